The mouse tests for the shapes check the left button only while the cursor rests and no transform is active. A press that starts outside a shape and is dragged onto it goes untested, as does one dragged off before release. So do the button tests of shapes read through a cursor-moving transform. RectF's click is also never checked at the rectangle edges.

Please cover these cases for Rect, RectF and Circle, keeping every existing check. Games rely on these answers for buttons and dragging in scaled views, so a mistake there should fail a test.

The frame-by-frame test moves the cursor to (120, 115), waits one frame, and then runs five steps: idle, down, held, up and after. Nothing in that loop moves the cursor again, so each step is read at the same place. The expected results in the table all have their last field, over, set to true, and the circle is simply expected to be under the cursor each time.

This makes the table good at one thing, which is telling clicked, pressed and released apart over time. It says nothing about frames in which the button is held and the cursor has moved since the press. That is the ordinary situation in a drag, and it is where the button part and the position part of a query have to be combined for the current frame.

A concrete mistake shows the gap. MouseState keeps previousPos beside pos, so a query could read the wrong one. With the cursor at rest both hold (120, 115), and the present five steps still pass. If the cursor goes from (120, 115) to (200, 115) with the button down, the right answer for the rectangle is false in all four fields, while the faulty query still reports pressed and over as true.

The second gap is the cursor transform. The Transformer2D test ends by checking that the transform is back to identity and that the world rectangle is missed again, but it asks only for the position and for mouseOver. The headers describe the mouse tests of all three shapes as being made against the cursor in the current cursor transform, so clicked, pressed and released deserve the same check as mouseOver.

The third gap is small. In the edge test, the frame after the button goes down checks leftClicked and leftPressed of the Rect and leftClicked of the Circle, but not leftClicked of the RectF. RectF has its own containment code in double precision, so its click at the edges is worth one more expectation built from the same inRect value.

For the drags I extend the existing table and do not write a second loop. The loop already sends a button event, advances a frame and compares results, so a drag needs only a cursor position for each step. I keep the five present steps at the inside point and let nine more follow. The sequence then reads as one continuous session with the mouse, which also checks that a finished click leaves nothing behind for the next press.

Three points are enough. The inside point (120, 115) lies in both rectangles and about 7.07 from the circle's centre. The corner point (102, 102) is still in the rectangles, but it is 23 and 18 away from the centre (125, 120), which is about 29.2 and far beyond the radius of 10. The outside point (200, 115) misses everything, because the rectangles end at x 149. The corner point matters because it separates the rectangles from the circle in the middle of a drag.

Take the step that drags onto the corner after a press outside. The Rect must give clicked false, pressed true, released false and over true, since the button is down but did not go down in this frame. RectF has no leftPressed, so it shows only over. The Circle shows nothing. One step later, at the inside point, the Circle becomes over but must still not report a click. The present table has no frame that could say any of this.

The release needs a decision about meaning. A Rect holds only its position and size, so it cannot know where a press began. Releasing over it therefore gives leftReleased true even when the press started elsewhere, and releasing outside gives false even when the press started inside. I write both down as they follow from the interface. A widget that wants a press and release on the same shape has to track that itself.

I also want the injected input to be unambiguous. Each step that sends a button event uses the same cursor as the step before it, so no frame carries both a real movement and a button change. That is why there is a separate step for moving off before the press outside. Calling moveTo with an unchanged position only sets the cursor where it already is, so the five original steps keep their meaning.

The Circle should be compared in the same way as the rectangles, with one value that prints all its results on failure. I add a TestsOf overload for it, with pressed and released fixed to false because Circle offers neither query. The struct then no longer describes rectangles alone, so I rename it from RectTests to ShapeTests. It lives in an unnamed namespace, so no other file can depend on the old name. The old circle checks survive as the clicked and over fields of the new column.

For the transform I write a separate test, because the interesting part there is the space and not the path of the cursor. The screen cursor stays at (220, 200), and a scale of 2 puts it at (110, 100). The world rectangle covers 100 to 119 on both axes, and the world circle has its centre at (110, 105), only 5 away from the scaled cursor. A second rectangle at (210, 190) with size 20 holds the unscaled cursor and misses the scaled one, so it works as the opposite control.

On the down frame, the world Rect inside the cursor-moving scope must therefore give clicked true, pressed true, released false and over true, while the screen rectangle gives false four times. If leftClicked read the untransformed client position, the two answers would swap and the test would fail. Inside a Transformer2D that is only for drawing, the expectations are the other way round. After the scopes end, the screen rectangle is asked once more in the same frame, which pins that a button result follows the transform active at the moment of the query. The numbers are safe in floating point, because halving 220 and 200 is exact.

Both extended tests depend on the window being in front, since the injected button goes to the foreground window. The frame-by-frame test already asserts this, and the new test does the same before it sends anything. The comment at the top of the file counts three checks, which stops being true, so I bring it up to date. All of the expectations follow from the documented queries and need no change in the engine.

@@ -1,9 +1,10 @@
 /*
  * Drives the real cursor and left button on a shown window and advances one frame at a time with
- * the fixture's moveTo, sendMouse and frame. Three checks are made: the per-frame click, press and
- * release tests of Rect, RectF and Circle; their hit tests at edges and rims; and whether
- * Transformer2D moves the cursor's coordinates. Every query is read after frame(), which brings in
- * the injected input.
+ * the fixture's moveTo, sendMouse and frame. Four checks are made: the per-frame click, press and
+ * release tests of Rect, RectF and Circle, with the cursor at rest and dragged on and off them;
+ * their hit tests at edges and rims; whether Transformer2D moves the cursor's coordinates; and
+ * whether the button tests follow the cursor so moved. Every query is read after frame(), which
+ * brings in the injected input.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,7 +22,7 @@
 	{
 		using ShapeMouse = test::ShownWindowTest;
 
-		struct RectTests
+		struct ShapeTests
 		{
 			bool clicked;
 
@@ -33,22 +34,34 @@
 
 			// The defaulted == and the PrintTo below let EXPECT_EQ compare and print all four
 			// results at once.
-			bool operator==(const RectTests&) const = default;
-		};
-
-		[[nodiscard]] RectTests TestsOf(const Rect& r)
+			bool operator==(const ShapeTests&) const = default;
+		};
+
+		[[nodiscard]] ShapeTests TestsOf(const Rect& r)
 		{
 			return { r.leftClicked(), r.leftPressed(), r.leftReleased(), r.mouseOver() };
 		}
 
 		// RectF has no leftPressed of its own.
-		[[nodiscard]] RectTests TestsOf(const RectF& r)
+		[[nodiscard]] ShapeTests TestsOf(const RectF& r)
 		{
 			// pressed is fixed to false, so the RectF rows always expect false there.
 			return { r.leftClicked(), false, r.leftReleased(), r.mouseOver() };
 		}
 
-		void PrintTo(const RectTests& t, std::ostream* os)
+		// Circle has neither leftPressed nor leftReleased, so its rows always expect false for both.
+		[[nodiscard]] ShapeTests TestsOf(const Circle& c)
+		{
+			return { c.leftClicked(), false, false, c.mouseOver() };
+		}
+
+		// The cursor misses the shape, whatever the button does.
+		constexpr ShapeTests NotOver = { false, false, false, false };
+
+		// The cursor is over the shape and no button test holds.
+		constexpr ShapeTests OnlyOver = { false, false, false, true };
+
+		void PrintTo(const ShapeTests& t, std::ostream* os)
 		{
 			*os << "{clicked " << t.clicked << ", pressed " << t.pressed << ", released " << t.released << ", over " << t.over << "}";
 		}
@@ -61,33 +74,52 @@
 		ASSERT_TRUE(::GetForegroundWindow() == m_hWnd) << "the window must be in front to get the button";
 		const Rect rect(100, 100, 50, 40);
 		const RectF rectF(100, 100, 50, 40);
-		// The cursor at (120, 115) is inside both rectangles (x 100..149, y 100..139) and 7.07
-		// from the circle's centre, within radius 10.
+		// inside lies in both rectangles (x 100..149, y 100..139) and 7.07 from the circle's
+		// centre, within radius 10; corner lies in the rectangles but 29.2 from that centre;
+		// outside lies in none of the three.
+		const Point inside(120, 115);
+		const Point corner(102, 102);
+		const Point outside(200, 115);
 		const Circle circle(125, 120, 10);
-		moveTo(Point(120, 115));
+		moveTo(inside);
 		frame();
 
 		const struct
 		{
 			const char* step;
 
+			Point cursor;
+
 			DWORD button;
 
-			RectTests rect;
-
-			RectTests rectF;
-
-			bool circleClicked;
+			ShapeTests rect;
+
+			ShapeTests rectF;
+
+			ShapeTests circle;
 		} steps[] = {
-			{ "idle", 0, { false, false, false, true }, { false, false, false, true }, false },
-			{ "down", MOUSEEVENTF_LEFTDOWN, { true, true, false, true }, { true, false, false, true }, true },
-			{ "held", 0, { false, true, false, true }, { false, false, false, true }, false },
-			{ "up", MOUSEEVENTF_LEFTUP, { false, false, true, true }, { false, false, true, true }, false },
-			{ "after", 0, { false, false, false, true }, { false, false, false, true }, false },
+			// A step with a button event keeps the cursor of the step before it, so no frame
+			// brings in a movement and a button change together.
+			{ "idle", inside, 0, OnlyOver, OnlyOver, OnlyOver },
+			{ "down", inside, MOUSEEVENTF_LEFTDOWN, { true, true, false, true }, { true, false, false, true }, { true, false, false, true } },
+			{ "held", inside, 0, { false, true, false, true }, OnlyOver, OnlyOver },
+			{ "up", inside, MOUSEEVENTF_LEFTUP, { false, false, true, true }, { false, false, true, true }, OnlyOver },
+			{ "after", inside, 0, OnlyOver, OnlyOver, OnlyOver },
+			{ "move off", outside, 0, NotOver, NotOver, NotOver },
+			{ "press outside", outside, MOUSEEVENTF_LEFTDOWN, NotOver, NotOver, NotOver },
+			{ "drag onto the corner", corner, 0, { false, true, false, true }, OnlyOver, NotOver },
+			{ "drag inside", inside, 0, { false, true, false, true }, OnlyOver, OnlyOver },
+			// The shapes do not know where the press began, so the release counts.
+			{ "release inside", inside, MOUSEEVENTF_LEFTUP, { false, false, true, true }, { false, false, true, true }, OnlyOver },
+			{ "press inside", inside, MOUSEEVENTF_LEFTDOWN, { true, true, false, true }, { true, false, false, true }, { true, false, false, true } },
+			{ "drag off", outside, 0, NotOver, NotOver, NotOver },
+			{ "release outside", outside, MOUSEEVENTF_LEFTUP, NotOver, NotOver, NotOver },
+			{ "come back", inside, 0, OnlyOver, OnlyOver, OnlyOver },
 		};
 		for (const auto& s : steps)
 		{
 			SCOPED_TRACE(s.step);
+			moveTo(s.cursor);
 			if (s.button)
 			{
 				sendMouse(s.button);
@@ -95,8 +127,7 @@
 			frame();
 			EXPECT_EQ(TestsOf(rect), s.rect);
 			EXPECT_EQ(TestsOf(rectF), s.rectF);
-			EXPECT_EQ(circle.leftClicked(), s.circleClicked);
-			EXPECT_TRUE(circle.mouseOver());
+			EXPECT_EQ(TestsOf(circle), s.circle);
 		}
 	}
 
@@ -135,6 +166,7 @@
 			frame();
 			EXPECT_EQ(rect.leftClicked(), c.inRect);
 			EXPECT_EQ(rect.leftPressed(), c.inRect);
+			EXPECT_EQ(RectF(rect).leftClicked(), c.inRect);
 			EXPECT_EQ(circle.leftClicked(), c.inCircle);
 
 			sendMouse(MOUSEEVENTF_LEFTUP);
@@ -174,4 +206,58 @@
 		EXPECT_EQ(Mouse::GetTransform(), Mat3x2::Identity());
 		EXPECT_FALSE(world.mouseOver());
 	}
+
+	TEST_F(ShapeMouse, ButtonTestsFollowTheCursorTransform)
+	{
+		ASSERT_TRUE(::GetForegroundWindow() == m_hWnd);
+		// The scale of 2 puts the screen cursor (220, 200) at (110, 100), which the world shapes
+		// hold and the screen rectangle misses; without the scale it is the other way round.
+		const Rect world(100, 100, 20, 20);
+		const Circle worldCircle(110, 105, 10);
+		const Rect screen(210, 190, 20, 20);
+		moveTo(Point(220, 200));
+		frame();
+
+		const struct
+		{
+			const char* step;
+
+			DWORD button;
+
+			ShapeTests rect;
+
+			ShapeTests rectF;
+
+			ShapeTests circle;
+		} steps[] = {
+			{ "down", MOUSEEVENTF_LEFTDOWN, { true, true, false, true }, { true, false, false, true }, { true, false, false, true } },
+			{ "held", 0, { false, true, false, true }, OnlyOver, OnlyOver },
+			{ "up", MOUSEEVENTF_LEFTUP, { false, false, true, true }, { false, false, true, true }, OnlyOver },
+		};
+		for (const auto& s : steps)
+		{
+			SCOPED_TRACE(testing::Message() << "scaled, " << s.step);
+			if (s.button)
+			{
+				sendMouse(s.button);
+			}
+			frame();
+			{
+				const Transformer2D drawingOnly(Mat3x2::Scale(2.0f));
+				EXPECT_EQ(TestsOf(world), NotOver);
+				EXPECT_EQ(TestsOf(RectF(world)), NotOver);
+				EXPECT_EQ(TestsOf(worldCircle), NotOver);
+				EXPECT_EQ(TestsOf(screen), s.rect);
+			}
+			{
+				const Transformer2D both(Mat3x2::Scale(2.0f), true);
+				EXPECT_EQ(TestsOf(world), s.rect);
+				EXPECT_EQ(TestsOf(RectF(world)), s.rectF);
+				EXPECT_EQ(TestsOf(worldCircle), s.circle);
+				EXPECT_EQ(TestsOf(screen), NotOver);
+			}
+			// Still the same frame: the answer depends on the transform at the time of the query.
+			EXPECT_EQ(TestsOf(screen), s.rect);
+		}
+	}
 }
